When a tag is added to a TIFF directory a second time, its entry is replaced, but the value bytes already in the stream are abandoned and the new value goes at the end. The file then carries dead data for each replaced long value.

A replacement value stored outside the entry should take over the old value's place after the file header when it is no longer than the old one, or when the old one ends at the current stream position. Otherwise it should be appended as today, as it should for types of unknown size or when the stream cannot seek there. Other values in the file must stay intact.

Add builds a TEntry and decides where its bytes live. Up to 4 bytes are copied into Field. Anything longer is written to the stream at the position Even returns, and Field receives that offset in little-endian order. Afterwards an entry with the same tag is erased and the new one is pushed. The comment above that step admits the weakness: the out-of-line bytes of the old entry stay in the stream, although no entry points at them any more.

The cause is the order of the work. Add writes the new bytes before it looks at entries_, so at the moment of writing it does not know that an older value exists. Setting a tag twice is a plausible pattern for the callers: one part of the codec passes carried entries through Raw, while other parts set tags such as the artist or model text themselves. Whether the two overlap for a given file depends on the parameters, but replacement is something Add explicitly supports.

The old entry already contains almost everything needed to reuse its space. Field holds the offset, and Type with Count gives the length through TiffTypeSize, which the included directory reader header declares. So I can look up the old entry first, work out its extent, and write the new value there when that is safe. This needs no new member in the class, and therefore no change to its header.

One alternative is to hold all values in memory until Write and lay them out then. That would remove every dead byte, but it would change when data reaches the stream, and callers interleave their own data with these values through Even and Here. Another is a list of free ranges that any later value could use. That needs new state in the class and makes the layout harder to predict. Limiting reuse to a replacement of the same tag solves the stated problem with far less machinery.

Two situations are safe. If the new value is no longer than the old one, it stays inside bytes that belonged to this tag alone. If it is longer, it would run over whatever follows, so it may only grow in place when the old value ends exactly at the current position. In that case the extra bytes land where the next write would go anyway. In any other case the value is appended through Even, exactly as now.

Take a stream whose position is offset 8, directly after the header, and add a rational, whose value takes 8 bytes. It occupies offsets 8 to 15 and leaves the position at 16. Adding the same tag again today writes another 8 bytes at offset 16 and leaves the position at 24, with the first 8 bytes dead. With the new behaviour the second value overwrites the first at offset 8, Field still holds 8, and the position stays at 16.

A text shows the other branches. Suppose 20 bytes of text sit at offset 8 and another tag's 8 bytes follow at offset 28, so the position is 36. Replacing the text with 11 bytes writes at offset 36 today and ends at 47; in future it writes at 8 and the position returns to 36. Replacing it with 30 bytes instead is appended at 36 both now and later, because the old text ends at 28 and not at 36. Without the second tag, the 30 bytes grow in place from 8 to 38, where today they run from 28 to 58.

The position needs care because everything after Add relies on it. After overwriting, I move the stream to the larger of the position before the call and the position after the write. A shorter or equal replacement thus returns to where the caller was, and a value that grew in place leaves the stream at its new end. Without this step the next value would be written into the middle of existing data.

A seek may also fail to reach the requested position. The helper that moves the stream therefore compares the result of Seek with the target, tries to go back when they differ, and reports false, and Add then takes the append path. A short write while overwriting needs nothing extra, since the bytes still go through Put and so through CheckedWrite with the shared abort flag.

The computed extent has to be trustworthy. Raw is documented as taking count values and their bytes, so Type times Count should match what was written, but a caller could pass a large count with an empty byte vector. Such an entry has an offset of 0 in its field, and believing it would overwrite the file header. I therefore refuse any old offset below 8, which is the length of the header, and any extent that reaches past the current position. An unknown type is expected to have size 0, which also means no reuse. These checks do not catch a Raw call that stores fewer bytes than its count promises in the middle of the file, so the documented contract still matters there.

Some dead bytes remain, and I accept that. When the replacement fits in the 4-byte field, the old out-of-line bytes stay behind, and when it is shorter, the tail of the old value does. Recovering them would need the free-range bookkeeping I rejected above. The comment at the end of Add has to say this, because its present wording would become false for the reused case.

The entry itself can now be assigned in place instead of being erased and pushed. Tags in entries_ are unique, because this function is what enforces it, so one lookup is enough. A replaced entry then keeps its position in the vector instead of moving to the end, but Write is documented to sort entries by tag, so the order in the file should not depend on it. If Even reports an overflow, Add still returns before touching entries_, so an older entry survives as it does today.

Tests should use a memory stream that begins with 8 header bytes. They should check an equal-size replacement, a shorter one with another value behind it, a longer one in the same place, and a longer one at the end of the stream. For each, the stored offset, the position after the call and the neighbouring value's bytes are worth pinning. One more case should replace an entry that has a large count and no bytes, and confirm that the header is unchanged.

@@ -1,4 +1,5 @@
-// Writing one TIFF directory and the values its entries point at.
+// Writing one TIFF directory and the values its entries point at. A tag that is added again
+// takes over the stream space of its old value where that is possible.
 #include "codecs/tiff/tiff_ifdwriter.h"
 
 #include <algorithm>
@@ -7,6 +8,54 @@
 #include "codecs/tiff/tiff_ifd.h"
 
 namespace tw {
+
+namespace {
+
+// The file header takes the first 8 bytes, so no stored value begins before this offset.
+constexpr uint32_t FirstValueOffset = 8;
+
+// The offset in an entry's value field, little-endian.
+uint32_t LoadOffset(const uint8_t* field) {
+    uint32_t at = 0;
+    for (int i = 0; i < 4; ++i) at |= uint32_t(field[i]) << (8 * i);
+    return at;
+}
+
+void StoreOffset(uint8_t* field, uint32_t at) {
+    for (int i = 0; i < 4; ++i) field[i] = uint8_t(at >> (8 * i));
+}
+
+// How many bytes an entry keeps in the stream: 0 when its values fit in the value field or when
+// the size of its type is unknown.
+uint64_t StoredSize(uint16_t type, uint32_t count) {
+    const uint64_t size = uint64_t(std::max(TiffTypeSize(type), 0)) * count;
+    return size > 4 ? size : 0;
+}
+
+// True when a new value of size bytes can go where an entry has its old one; at is then the old
+// offset. The new value must be no longer than the old one, unless the old one ends exactly at
+// here, the stream position, where the next write would go anyway.
+bool CanReuse(uint16_t type, uint32_t count, const uint8_t* field, uint64_t size, uint64_t here, uint32_t& at) {
+    const uint64_t room = StoredSize(type, count);
+    if (!room) return false;
+    const uint32_t start = LoadOffset(field);
+    const uint64_t end = start + room;
+    // An extent that touches the header or passes the position was not written by Add.
+    if (start < FirstValueOffset || end > here) return false;
+    if (size > room && end != here) return false;
+    at = start;
+    return true;
+}
+
+// Moves the stream to position. When it ends up elsewhere, it is sent back and the result is false.
+bool MoveTo(TStream& stream, int64_t position) {
+    const int64_t from = stream.Position();
+    if (stream.Seek(position, TSeekOrigin::Begin) == position) return true;
+    stream.SetPosition(from);
+    return false;
+}
+
+} // namespace
 
 TTiffIfdWriter::TTiffIfdWriter(TStream& stream, int64_t base, bool* abortFlag)
     : stream_(stream), base_(base), abort_(abortFlag) {}
@@ -44,22 +93,34 @@
 
 void TTiffIfdWriter::Add(uint16_t tag, uint16_t type, uint32_t count, const std::vector<uint8_t>& bytes) {
     TEntry e{tag, type, count, {0, 0, 0, 0}};
+    const auto old =
+        std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& x) { return x.Tag == tag; });
     // Up to 4 bytes sit left-aligned in the value field with zeros after them. Larger values go to
     // the stream now, at an even offset, and the field holds that offset little-endian.
     if (bytes.size() <= 4) {
         std::copy(bytes.begin(), bytes.end(), e.Field);
     } else {
         uint32_t at = 0;
-        // When the offset would overflow, the entry is not added.
-        if (!Even(at)) return;
-        Put(bytes.data(), bytes.size());
-        for (int i = 0; i < 4; ++i) e.Field[i] = uint8_t(at >> (8 * i));
+        const int64_t resume = stream_.Position();
+        if (old != entries_.end() && CanReuse(old->Type, old->Count, old->Field, bytes.size(), Here(), at) &&
+            MoveTo(stream_, base_ + int64_t(at))) {
+            Put(bytes.data(), bytes.size());
+            // Later writes continue where they would have, or after a value that grew in place.
+            stream_.SetPosition(std::max(resume, stream_.Position()));
+        } else {
+            // When the offset would overflow, the entry is not added and an old one stays.
+            if (!Even(at)) return;
+            Put(bytes.data(), bytes.size());
+        }
+        StoreOffset(e.Field, at);
     }
-    // Adding a tag again replaces its entry, but out-of-line bytes written for the old one stay in
-    // the stream.
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [&](const TEntry& x) { return x.Tag == tag; }),
-                   entries_.end());
-    entries_.push_back(e);
+    // Adding a tag again replaces its entry. Out-of-line bytes of the old one that the new value
+    // did not overwrite stay in the stream.
+    if (old != entries_.end()) {
+        *old = e;
+    } else {
+        entries_.push_back(e);
+    }
 }
 
 void TTiffIfdWriter::Shorts(uint16_t tag, const std::vector<uint16_t>& values) {
